The STEP round-trip tests check how large an imported solid is and how many faces it has, but not where it stands. A solid that came back shifted, or with its axes swapped, would pass. The two-solid assembly is exported and its text inspected, yet it is never read back. No case covers a body whose position comes from a kernel location rather than from its geometry, in STEP or in BREP.

Please make these tests check that bodies return to their places, including a turned and shifted body, alone and inside an assembly. Keep all existing checks.

The two-body STEP test reads the file back and then compares volumes and face counts. Neither quantity depends on position. A box of 10 by 20 by 30 has volume 6000 and six faces wherever it stands and however it is turned, so a placement fault in export or import passes these checks unnoticed.

The test for coplanar pieces has the same limit. It fuses two boxes, imports the result and expects six faces and a volume of 2000. A single box of another shape with the same volume would satisfy both numbers. What the test means to say is that the result is the plain box from the origin to (20, 10, 10), and that can be stated directly.

The assembly test has a different gap. It checks that two exports give the same text and that certain product numbers and link numbers occur in it. It never checks that the numbered text still reads back as the two solids that went in. Numbers that are stable but link the wrong parts would be a real defect, and comparing the text with itself cannot reveal that.

The last gap is the kernel location. A `TopoDS_Shape` can hold its place in its geometry or in a `TopLoc_Location` applied on top of it. The boxes from `boxAt` are built in place, so they exercise only the first way. A body moved without copying its geometry exercises the second, where an exchange that ignored the location would silently put the body back where it was first built.

I want two kinds of check. The first compares the centre of mass with coordinates written by hand, which gives an expectation independent of the layer's own queries. `GProp_GProps` already supplies the volume here, and it also gives the centre through `CentreOfMass`, so `expectCentre` needs no new library.

A centre alone is not enough, because a body turned about its own centre keeps it. The second check, `expectSameFaces`, therefore compares faces through `faceList`, which reports area, centroid and outward normal for each one. Each expected face must match exactly one face that was read, and the total counts must agree. For a box, that settles position, size and orientation together.

I considered comparing bounding boxes instead. The kernel's boxes are usually enlarged by tolerances, and a STEP round trip may change those tolerances, so the limits would need a looser margin. Face centroids and normals avoid that, and `faceList` is already part of the layer under test. Comparing exported text again would not do either, because a writer that drops a location drops it both times.

For STEP, `expectSameFaces` should not depend on order. The import contract promises the order of the kernel's solid map, and I do not want these cases to fix how that map orders an assembly's solids or their faces. So the helper collects the faces of all the bodies it is given and looks for matches. This also suits the assembly directly: its two solids have equal size, and the compound that went in serves as the expectation.

The BREP case can be stricter. Stored face names are ordinals in face order, so a reordering would attach names to different faces. There I compare centroids index by index against the stored body and check that face k is named `{500, imported, [k + 1]}`, in addition to the unordered comparison that covers normals and areas.

For the located body I take the box from the origin to (10, 20, 30), turn it a quarter about z and then shift it by (100, 0, 7). The turn sends (x, y) to (-y, x), so the box covers x from -20 to 0 and y from 0 to 10. After the shift it covers x from 80 to 100, y from 0 to 10 and z from 7 to 37, with its centre at (90, 5, 22). The test first asserts that the shape's location is not the identity, so that it cannot quietly turn into another case of geometry built in place.

With those values the difference is easy to see. If the location were lost, the body would come back centred at (5, 10, 15). Its volume would still be 6000 and its face count still 6, so checks of the present kind would pass, while `expectCentre` would fail on all three coordinates. If the turn ran the other way, the centre would be (110, -5, 22), which also fails. For the ordinary box of the two-body file, the expected centre is (5, 10, 15), and for the cylinder it is (50, 0, 5).

Inside an assembly, the position of a part belongs to the link between products, so a located solid there probably takes a different path through the writer than a single body does. I therefore test both. In the single-body case a second small box is exported alongside, which also shows that one body's location does not affect the next. In the assembly case a compound holds a box built in place and the located one.

Tolerances need some care. Boxes use 1e-6, the margin already used for their volumes, since their coordinates and areas are modest and written as decimal text. The cylinder's centre gets 1e-3, matching the tolerance of its existing volume check, because its properties come from numerical integration over a curved face. I do not run the face comparison on the cylinder; its centre and the existing count of three faces are enough there.

The assembly case needs a second compound of two bodies, so the construction moves into `compoundOf`, and the `twoSolids` lambda builds the same two boxes through it. The existing text and numbering expectations stay as they are. The new kernel types need the headers for `TopLoc_Location`, `gp_Ax1` and `gp_Vec`, and `std::abs` on doubles is already provided by `<cstdlib>`. Only the tests change, so anything they reveal about placement would be a matter for the exchange code itself.

@@ -32,9 +32,12 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include "geom/boolean.h"
 #include "geom/exchange.h"
@@ -67,6 +70,61 @@
 }
 
 unsigned faces(ShapePtr const& s) { return *faceCount(s); }
+
+// Where a body stands, by its centre of mass: its volume and face count are the same anywhere.
+void expectCentre(ShapePtr const& s, double x, double y, double z, double tolerance) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(s->shape, props);
+  gp_Pnt const centre = props.CentreOfMass();
+  EXPECT_NEAR(centre.X(), x, tolerance);
+  EXPECT_NEAR(centre.Y(), y, tolerance);
+  EXPECT_NEAR(centre.Z(), z, tolerance);
+}
+
+// The faces of the bodies in `read`, taken together, are those of `expected`: each has exactly
+// one of its area, centroid and outward normal, in whatever order they come.
+void expectSameFaces(std::vector<ShapePtr> const& read, ShapePtr const& expected, double tolerance) {
+  std::vector<FaceInfo> found;
+  for (ShapePtr const& body : read) {
+    auto list = faceList(body);
+    ASSERT_TRUE(list.ok()) << list.error->message;
+    found.insert(found.end(), list->begin(), list->end());
+  }
+  auto wanted = faceList(expected);
+  ASSERT_TRUE(wanted.ok()) << wanted.error->message;
+  EXPECT_EQ(found.size(), wanted->size());
+  auto const isNear = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  for (FaceInfo const& w : *wanted) {
+    int matches = 0;
+    for (FaceInfo const& f : found) {
+      bool same = f.planar == w.planar && isNear(f.area, w.area);
+      for (int i = 0; i < 3; ++i) {
+        same = same && isNear(f.centroid[i], w.centroid[i]) && isNear(f.normal[i], w.normal[i]);
+      }
+      if (same) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "face at " << w.centroid[0] << ", " << w.centroid[1] << ", " << w.centroid[2];
+  }
+}
+
+// The body turned a quarter about the z axis, then shifted: by its location, its geometry untouched.
+ShapePtr turnedAndShifted(ShapePtr const& s, double x, double y, double z) {
+  gp_Trsf turn;
+  turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), kPi / 2);
+  gp_Trsf shift;
+  shift.SetTranslation(gp_Vec(x, y, z));
+  return wrap(s->shape.Moved(TopLoc_Location(shift * turn)));
+}
+
+// One body of two solids.
+ShapePtr compoundOf(ShapePtr const& a, ShapePtr const& b) {
+  TopoDS_Compound both;
+  BRep_Builder builder;
+  builder.MakeCompound(both);
+  builder.Add(both, a->shape);
+  builder.Add(both, b->shape);
+  return wrap(both);
+}
 
 // Two bodies exported once for the whole suite.
 std::string const& twoBodyStep() {
@@ -103,6 +161,10 @@
   EXPECT_NEAR(volume((*r)[1]), kPi * 25 * 10, 1e-3);
   EXPECT_EQ(faces((*r)[0]), 6u);
   EXPECT_EQ(faces((*r)[1]), 3u);
+  // Each stands where it was exported from.
+  expectCentre((*r)[0], 5, 10, 15, 1e-6);
+  expectCentre((*r)[1], 50, 0, 5, 1e-3);
+  expectSameFaces({(*r)[0]}, boxAt(0, 0, 0, 10, 20, 30), 1e-6);
   for (auto const& s : *r) {
     EXPECT_TRUE(s->names.empty());
     EXPECT_TRUE(s->edges.empty());
@@ -125,14 +187,7 @@
 // with counters that live as long as the process; each is numbered by its place in the file, so
 // the bytes do not depend on the exports made before.
 TEST(Exchange, AnAssemblyIsNumberedByItsPlaceInTheFile) {
-  auto twoSolids = [] {
-    TopoDS_Compound both;
-    BRep_Builder builder;
-    builder.MakeCompound(both);
-    builder.Add(both, boxAt(0, 0, 0, 10, 10, 5)->shape);
-    builder.Add(both, boxAt(30, 0, 0, 10, 10, 5)->shape);
-    return wrap(both);
-  };
+  auto twoSolids = [] { return compoundOf(boxAt(0, 0, 0, 10, 10, 5), boxAt(30, 0, 0, 10, 10, 5)); };
   auto first = exportStep({twoSolids()});
   ASSERT_TRUE(first.ok()) << first.error->message;
   ASSERT_TRUE(exportStep({twoSolids(), boxAt(0, 50, 0, 1, 1, 1)}).ok());
@@ -143,6 +198,11 @@
                                "NEXT_ASSEMBLY_USAGE_OCCURRENCE('2'"}) {
     EXPECT_NE(first->find(numbered), std::string::npos) << numbered;
   }
+  // The numbered links still lead to both solids; of one size, they differ by their places alone.
+  auto read = importStep(*first);
+  ASSERT_TRUE(read.ok()) << read.error->message;
+  EXPECT_EQ(read->size(), 2u);
+  expectSameFaces(*read, twoSolids(), 1e-6);
 }
 
 TEST(Exchange, ImportUnifiesCoplanarPieces) {
@@ -157,6 +217,37 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ(faces((*r)[0]), 6u);
   EXPECT_NEAR(volume((*r)[0]), 2000, 1e-6);
+  expectSameFaces({(*r)[0]}, boxAt(0, 0, 0, 20, 10, 10), 1e-6);
+}
+
+// A body may hold its place in its kernel shape's location rather than in its geometry.
+TEST(Exchange, ABodyHeldByALocationReadsBackInItsPlace) {
+  ShapePtr const held = turnedAndShifted(boxAt(0, 0, 0, 10, 20, 30), 100, 0, 7);
+  ASSERT_FALSE(held->shape.Location().IsIdentity());
+  ShapePtr const beside = boxAt(0, 0, 0, 1, 2, 3);
+  auto text = exportStep({held, beside});
+  ASSERT_TRUE(text.ok()) << text.error->message;
+  auto r = importStep(*text);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  ASSERT_EQ(r->size(), 2u);
+  // The turned box fills [80, 100] x [0, 10] x [7, 37].
+  EXPECT_NEAR(volume((*r)[0]), 6000, 1e-6);
+  expectCentre((*r)[0], 90, 5, 22, 1e-6);
+  expectSameFaces({(*r)[0]}, held, 1e-6);
+  // The other body is not moved along with it.
+  expectCentre((*r)[1], 0.5, 1, 1.5, 1e-6);
+  expectSameFaces({(*r)[1]}, beside, 1e-6);
+}
+
+TEST(Exchange, AnAssemblyHoldsALocatedSolidInItsPlace) {
+  ShapePtr const both =
+      compoundOf(boxAt(0, 0, 0, 10, 10, 5), turnedAndShifted(boxAt(0, 0, 0, 10, 20, 30), 100, 0, 7));
+  auto text = exportStep({both});
+  ASSERT_TRUE(text.ok()) << text.error->message;
+  auto r = importStep(*text);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  EXPECT_EQ(r->size(), 2u);
+  expectSameFaces(*r, both, 1e-6);
 }
 
 TEST(Exchange, StepRefusals) {
@@ -353,6 +444,32 @@
     auto joined = fuse(*read, boxAt(-6, 2, 3, 10, 20, 30));
     ASSERT_TRUE(joined.ok());
     EXPECT_NEAR(volume(*joined), 9000, 1e-6);
+  }
+}
+
+// A body held by a location comes back in its place, its faces in the stored order.
+TEST(BrepExchange, ABodyHeldByALocationIsReadBackInItsPlace) {
+  ShapePtr const held = turnedAndShifted(boxAt(0, 0, 0, 10, 20, 30), 100, 0, 7);
+  ASSERT_FALSE(held->shape.Location().IsIdentity());
+  auto text = writeBrep(held);
+  ASSERT_TRUE(text.ok()) << text.error->message;
+  auto read = readBrep(*text, 500);
+  ASSERT_TRUE(read.ok()) << read.error->message;
+  EXPECT_NEAR(volume(*read), 6000, 1e-6);
+  expectCentre(*read, 90, 5, 22, 1e-6);
+  expectSameFaces({*read}, held, 1e-6);
+
+  auto names = faceNameList(*read);
+  auto readFaces = faceList(*read);
+  auto heldFaces = faceList(held);
+  ASSERT_EQ(names->size(), 6u);
+  ASSERT_EQ(readFaces->size(), 6u);
+  ASSERT_EQ(heldFaces->size(), 6u);
+  for (std::uint64_t k = 0; k < 6; ++k) {
+    EXPECT_EQ((*names)[k], (FaceIdentity{500, FaceRole::imported, {k + 1}, {}}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR((*readFaces)[k].centroid[i], (*heldFaces)[k].centroid[i], 1e-6) << "face " << k;
+    }
   }
 }
 
